The MIDI input latency benchmark understates its delays. When two notes land in the same audio block, only the later one is timed, so the longer wait of the earlier note is missing from the mean and the maximum. The delivered figure also counts blocks, so it can fall short of the notes sent with none lost. Measure each delivered note against its own sending time, and count notes.

The sending loop stores the time and block count of each note in two scalars, `sentAt` and `sentBeforeBlock`, and then pushes the note. The audio thread looks at the block after `processBlock`, and if at least one message is there, it computes one delay from whatever `sentAt` holds at that moment. The gaps start at 2000 microseconds and the block period is 2.67 ms, so two notes can fall between two callbacks. The second store then overwrites the first, and the earlier note's wait is never measured. That wait is the longer of the two, so the error always favours a better result, which is the wrong direction for a benchmark meant to report the worst delay.

Take a note sent 0.3 ms after a block start and another sent 2.4 ms after it, both delivered by the next block at 2.67 ms. The present lines add one delay of about 0.27 / 2.67, or 0.10 periods, and raise `count` by 1. The earlier note really waited about 2.37 / 2.67, or 0.89 periods. With a sending time kept per note, both 0.89 and 0.10 go into `total`, `worst` sees 0.89, and `count` rises by 2, which gives a mean of about 0.49 for the pair. A block that delivers a single note gives the same kind of figure as before.

I keep one entry per note in two arrays, indexed by the order of sending. `MidiInputDevice` hands messages over in arrival order, and this benchmark has a single sending thread, so the number of notes already delivered is also the index of the next one. Reading a time stamp from each message in the block array would be an alternative, but these messages are placed at block frames and I would have to check what that array retains of the arrival time. Widening the gaps beyond one period would hide the problem and stop exercising shared blocks, so I leave the gaps and the random sequence alone.

Indexing also closes a smaller hole. If the audio thread is held up after draining a note, the sender can overwrite `sentAt` before it is read, and the delay is then taken from a note that has not been delivered yet. With separate entries, a later note cannot disturb an earlier one. The entries stay atomic and are still written before the push. The index stays in range because exactly `numNotes` notes are sent, and the ring holds 1024 events, so the 400 notes fit even if nothing drains them.

The results change meaning slightly: the delivered figure now counts notes, so a run without losses should give 400, and the mean weights each note equally. Mean and maximum can come out higher than before, although the input path itself is unchanged. A note that arrives between `blockStart` and the drain can still show a slightly negative delay, because the delay deliberately ends at the start of the block. A useful check is that the delivered figure equals the number of notes sent; the delays depend on thread wake-ups, so I would not pin them to exact values.

@@ -155,8 +155,11 @@
         feed.setDevices ({ &device });
 
         std::atomic<bool> done { false };
-        std::atomic<double> sentAt { 0.0 };
-        std::atomic<juce::int64> sentBeforeBlock { 0 };
+        // One entry per note, in the order sent, so that a note's times are still there when a
+        // later note has been sent before the block that delivers both.
+        constexpr int numNotes = 400;
+        std::array<std::atomic<double>, (size_t) numNotes> sentAt {};
+        std::array<std::atomic<juce::int64>, (size_t) numNotes> sentBeforeBlock {};
         double worst = 0, total = 0;
         juce::int64 worstBlocks = 0;
         long count = 0;
@@ -172,17 +175,23 @@
                 const auto blockStart = nowSeconds();
                 feed.processBlock (nullptr, 0, block);
 
-                if (device.getMessagesForCurrentBlock().size() > 0)
+                // Two notes can be as little as 2 ms apart, less than the 2.67 ms period, and then
+                // share one block, in which the earlier one has waited longer. Each is measured
+                // against its own sending time.
+                const auto numDelivered = (int) device.getMessagesForCurrentBlock().size();
+
+                for (int i = 0; i < numDelivered; ++i)
                 {
+                    // Messages come out in the order they were sent, so the number delivered
+                    // so far is the index of this one.
+                    const auto note = (size_t) count;
+
                     // Wall-clock delay includes this thread's own wake-up lateness; the
                     // count of callbacks between arrival and delivery does not.
-                    const auto delay = (blockStart - sentAt.load()) / period;
+                    const auto delay = (blockStart - sentAt[note].load()) / period;
                     worst = std::max (worst, delay);
-                    worstBlocks = std::max (worstBlocks, feed.getNumBlocks() - sentBeforeBlock.load());
+                    worstBlocks = std::max (worstBlocks, feed.getNumBlocks() - sentBeforeBlock[note].load());
                     total += delay;
-                    // Counts blocks that delivered something, not messages: two notes can be as
-                    // little as 2 ms apart, less than the 2.67 ms period, and then share one block
-                    // and one delay.
                     ++count;
                 }
 
@@ -194,15 +203,15 @@
         // The fixed seed gives the same sequence of gaps in each run.
         juce::Random random (1);
 
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < numNotes; ++i)
         {
             // Gaps of 2000 to 4999 microseconds are not tied to the 2667 microsecond period, so
             // arrivals fall at varying points within a block.
             std::this_thread::sleep_for (std::chrono::microseconds (2000 + random.nextInt (3000)));
             // Time and block count are stored before the message is pushed, so the audio thread
             // finds them already set when it sees that message.
-            sentAt = nowSeconds();
-            sentBeforeBlock = feed.getNumBlocks();
+            sentAt[(size_t) i] = nowSeconds();
+            sentBeforeBlock[(size_t) i] = feed.getNumBlocks();
             device.handleIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, 0.5f));
         }
 
